Reference declarators and ordinary ones follow different rules, but CExpVariable handles both in one tangled initializer step, and repeats by hand its checks for the enclosing declaration and for the tree below an initializer. That makes each rule hard to read and easy to break. Give each kind of declarator its own clearly stated rule, and state each tree check once. Accepted declarations and recorded diagnostics stay as they are. One result should change: a reference whose binding fails on a later run must not keep the value object from an earlier run, because Value() promises null then.

ParseInitializer makes two unrelated decisions in one body. Once an initializer has been parsed, a reference needs a target of its own type, and any other variable needs an expression that passes CheckType. The reference branch has its own nested if and else and its own return, while the ordinary branch follows with a different shape. AppendChild is written once in each branch. To learn what a declarator accepts, I have to trace the control flow instead of reading a rule.

The two branches also treat the accepted initializer differently, and that difference is easy to miss. Only the ordinary branch calls KeepLiteralOnly. A reference must keep its expression, because BoundTarget searches the initializer again through ReferenceIn when the declaration runs. If someone merged the two AppendChild calls carelessly, KeepLiteralOnly could end up applying to both kinds. The new structure has to make that restriction visible.

The tree checks have a similar problem. ReferenceIn takes the sole child, tests it for null, tests its kind, and then does the same again one level down. SoleChild itself only answers whether there is exactly one child, so each caller has to add the kind test. The path being followed is short, an expression and then a reference, but the conditions take up more room than the path.

IsParameter and Lookup repeat another check. Both fetch Parent(), test it for null, compare its kind with EXP_TYPE and cast it to CExpType. One writes the test positively and the other negatively, so they do not look alike at first sight. They ask the same question, namely which declaration this declarator belongs to, and that question deserves one answer in one place.

ExecuteReference has a defect of substance as well. When there is no target, no variable behind it or no value object, it records kReferenceFailed and returns false, but it does not touch value_. On a first run value_ is still null, so nothing is wrong. On a later run it would still hold the object from the earlier binding, although the class documents Value() as null for a reference whose binding failed.

I do not expect that state to be common. A target that has had a value object probably keeps it, since ExecuteOrdinary assigns into an existing object and does not replace it. Even so, a name that silently goes on acting on an old object after a reported failure is the wrong outcome. Since I am rewriting this function anyway, it should keep the promise without relying on how targets behave.

For the parse step I want two helpers in the unnamed namespace, AcceptReference and AcceptOrdinary. Each one states a single rule and answers whether the initializer may be kept. AcceptReference records kBadReferenceInit itself, while AcceptOrdinary leaves reporting to CheckType, as the present branch does. KeepLiteralOnly moves into AcceptOrdinary, so a reference cannot reach it. ParseInitializer then chooses one helper by reference_ and appends the initializer in a single place.

New private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this implementation has any use for them. The helpers work without access to private state, because ParseInitializer can pass in the result of ReferenceIn and the declared type. Splitting the class into a reference class and an ordinary class would go much further than the problem requires, and it would disturb code that works with CExpVariable directly.

SoleChild should take a pointer and the expected kind, and answer null for a null item, for any child count other than one and for a child of another kind. Because it tolerates null, calls can be chained. ReferenceIn then asks for the sole EXP_EXPRESSION and, within it, the sole EXP_REFERENCE. Its opening test on the initializer stays in place. BoundTarget passes this together with EXP_INITIALIZER, which repeats that test harmlessly.

DeclarationOf returns the parent as a CExpType, or null when there is no parent or it is of another kind. IsParameter becomes a null test followed by the question to the declaration. Lookup asks LookupForDeclarator when a declaration exists and falls back to CExpItem::Lookup otherwise. These are the same conditions as before, so the cases that reach each of the two lookups do not change.

Take `int a = 1, &r = a`. For a, the present code passes CheckType, calls KeepLiteralOnly and appends the initializer, and AcceptOrdinary leads to the same calls in the same order. For r, ReferenceIn finds the reference to a, the types agree and the initializer is appended with its expression intact. When the declaration runs, r takes over the object that a holds, so a later write through either name is visible through both.

Now take `int &r = 5`. The present code parses the initializer, ReferenceIn gives null because the sole item in the expression is not a reference, and kBadReferenceInit, code 11, is recorded at source.position with nothing appended. AcceptReference receives the same null, records the same code at the same position and returns false, so nothing is appended either. A target of another type, such as a double named for an int reference, takes the same route through the type comparison.

In ExecuteReference I reset value_ first and then take the target's object if there is one. A null result leads to code 102 at Position() and false, as it does today, but value_ is now null whatever an earlier run left there. Resetting first cannot destroy an object that is about to be shared, since the target holds its own ownership of it. In ExecuteOrdinary the loop over Children() suggests several initializers, although ParseInitializer appends at most one. I replace it with an early return for no child, then a single Execute and Store. The variable still starts from the type's zero, and a failing initializer still leaves it at that zero.

Tests should pin down both sides of the parse rule: a matching reference is kept, while a literal and a target of another type each give code 11. A literal initializer on an ordinary variable must still run to its value, and a variable without an initializer must run to zero. A repeated run should show that a reference and its target still share one object. For the failed rebinding, a test would need a reference that has bound once and then loses its target's object. I still have to check whether a program can be built that reaches this state. If none can, reading ExecuteReference has to suffice for that case.

@@ -13,9 +13,36 @@
 constexpr int kBadReferenceInit = 11;   // "参照の初期化が誤っています"
 constexpr int kReferenceFailed = 102;   // "参照の初期化に失敗しました"
 
-// The only child of an item, or null when it has none or several.
-const CExpItem* SoleChild(const CExpItem& item) {
-    return item.ChildCount() == 1 ? item.Child(0) : nullptr;
+// The only child of an item when it is of the given kind. Null for a null
+// item, for no child or several, and for a child of another kind, so calls
+// can be chained along a path through the tree.
+const CExpItem* SoleChild(const CExpItem* item, ExpKind kind) {
+    if (item == nullptr || item->ChildCount() != 1) return nullptr;
+    const CExpItem* child = item->Child(0);
+    return child->Kind() == kind ? child : nullptr;
+}
+
+// The declaration a declarator belongs to, or null when it has none.
+const CExpType* DeclarationOf(const CExpItem& declarator) {
+    const CExpItem* parent = declarator.Parent();
+    if (parent == nullptr || parent->Kind() != EXP_TYPE) return nullptr;
+    return static_cast<const CExpType*>(parent);
+}
+
+// A reference shares its target's value object, so the target must be of the
+// reference's own type ("long" is "int"). Records the problem otherwise.
+bool AcceptReference(CExpSource& source, const CExpReference* target, int type) {
+    if (target != nullptr && target->ValueType() == type) return true;
+    source.AddDiag(source.position, EXP_VARIABLE, kBadReferenceInit);
+    return false;
+}
+
+// An ordinary variable only needs the initializer's value, so an accepted
+// expression may shrink to its literal. A reference's must never do so.
+bool AcceptOrdinary(CExpSource& source, CExpInitializer& initializer, int type) {
+    if (!initializer.CheckType(source, type)) return false;
+    initializer.KeepLiteralOnly();
+    return true;
 }
 
 }  // namespace
@@ -54,44 +81,31 @@
         if (reference_ && !IsParameter()) source.AddDiag(source.position, EXP_VARIABLE, kReferenceUninit);
         return;
     }
-    if (reference_) {
-        // A reference shares its target's value object, so the target must
-        // be of the reference's own type ("long" is "int").
-        const CExpReference* target = ReferenceIn(initializer.get());
-        if (target != nullptr && target->ValueType() == ValueType()) {
-            AppendChild(std::move(initializer));
-        } else {
-            source.AddDiag(source.position, EXP_VARIABLE, kBadReferenceInit);
-        }
-        return;
-    }
-    if (initializer->CheckType(source, ValueType())) {
-        initializer->KeepLiteralOnly();
-        AppendChild(std::move(initializer));
-    }
+    const int type = ValueType();
+    const bool accepted = reference_ ? AcceptReference(source, ReferenceIn(initializer.get()), type)
+                                     : AcceptOrdinary(source, *initializer, type);
+    if (accepted) AppendChild(std::move(initializer));
 }
 
 const CExpReference* CExpVariable::ReferenceIn(const CExpItem* initializer) {
     if (initializer == nullptr || initializer->Kind() != EXP_INITIALIZER) return nullptr;
-    const CExpItem* expression = SoleChild(*initializer);
-    if (expression == nullptr || expression->Kind() != EXP_EXPRESSION) return nullptr;
-    const CExpItem* item = SoleChild(*expression);
-    if (item == nullptr || item->Kind() != EXP_REFERENCE) return nullptr;
-    return static_cast<const CExpReference*>(item);
+    const CExpItem* expression = SoleChild(initializer, EXP_EXPRESSION);
+    return static_cast<const CExpReference*>(SoleChild(expression, EXP_REFERENCE));
 }
 
-const CExpReference* CExpVariable::BoundTarget() const { return ReferenceIn(SoleChild(*this)); }
+const CExpReference* CExpVariable::BoundTarget() const {
+    return ReferenceIn(SoleChild(this, EXP_INITIALIZER));
+}
 
 bool CExpVariable::IsParameter() const {
-    const CExpItem* declaration = Parent();
-    return declaration != nullptr && declaration->Kind() == EXP_TYPE &&
-           static_cast<const CExpType*>(declaration)->IsParameter();
+    const CExpType* declaration = DeclarationOf(*this);
+    return declaration != nullptr && declaration->IsParameter();
 }
 
 CExpItem* CExpVariable::Lookup(const std::string& name) const {
-    const CExpItem* declaration = Parent();
-    if (declaration == nullptr || declaration->Kind() != EXP_TYPE) return CExpItem::Lookup(name);
-    return static_cast<const CExpType*>(declaration)->LookupForDeclarator(name);
+    const CExpType* declaration = DeclarationOf(*this);
+    if (declaration == nullptr) return CExpItem::Lookup(name);
+    return declaration->LookupForDeclarator(name);
 }
 
 std::string CExpVariable::Text() const {
@@ -103,15 +117,15 @@
 }
 
 // A reference takes over the target's value object itself; from now on both
-// names act on the same object.
+// names act on the same object. A failed binding leaves the reference without
+// a value object, whatever an earlier execution bound it to.
 bool CExpVariable::ExecuteReference(CExpContext& context) {
+    value_.reset();
     const CExpReference* target = BoundTarget();
-    if (target == nullptr || target->Variable() == nullptr || !target->Variable()->Value()) {
-        context.AddDiag(Position(), EXP_VARIABLE, kReferenceFailed);
-        return false;
-    }
-    value_ = target->Variable()->Value();
-    return true;
+    if (target != nullptr && target->Variable() != nullptr) value_ = target->Variable()->Value();
+    if (value_) return true;
+    context.AddDiag(Position(), EXP_VARIABLE, kReferenceFailed);
+    return false;
 }
 
 // Every execution starts again from the type's zero. An existing object is
@@ -123,10 +137,10 @@
     } else {
         value_ = std::make_shared<CValueData>(zero);
     }
-    for (const auto& initializer : Children()) {
-        if (!initializer->Execute(context)) return false;
-        value_->Store(context.value);
-    }
+    // The only child there can be is the initializer.
+    if (ChildCount() == 0) return true;
+    if (!Child(0)->Execute(context)) return false;
+    value_->Store(context.value);
     return true;
 }
 
